The tests of the trace schedule record that a line takes in its points, but not the x that it announces when it does so. The page moves its view to that x, and the view is meant to end at the point of the line that got news last. If the announced x or the order of the lines were wrong, the tests would hardly notice. Please let the tests check the announced x values, and cover two lines with news in one run, repeated news, a moved view with news waiting, and news during a run.

The schedule makes a promise about where the view ends. When several traces have news in one run, each takes in its points and announces them, and the trace that got news last comes last. The page follows these announcements, so the last x announced in a run is where the view ends up. A mistake here would show on screen as a view that stops at the wrong line.

The test helper `TracedLine` hears each announcement, because it connects a lambda to `ChartTrace::pointsDrawn`. That lambda takes no parameter and pushes only the line's name with " takes" into the log. The signal carries a double, the x up to which the line was drawn, and this value is dropped. The cause of the gap is therefore in the helper: no test that relies on its log can say anything about the x.

A concrete input shows the difference. Suppose line `one` gets a point at x 8 and then line `other` gets one at x 3, and the event loop runs. With the present lambda the log holds "one takes" and "other takes", and the numbers 8 and 3 are lost. With the new lambda the log is the same, and a second record holds 8.0 followed by 3.0. A test can then state that the view ends at 3, although 8 is greater.

I considered putting the x into the log text, for example as part of the " takes" entry. That would change the string that the existing expectations compare, so they would all need rewriting for a value that most of them do not care about. It would also turn a double into text, which brings in a formatting question for no benefit. A separate vector of doubles, `ends`, leaves the log entries as they are.

Another option is for each test to connect its own lambda to the signal, since a test can reach the `trace` member of a line. That suits a single test, but here several tests need the values of both lines in one common sequence. Recording them in the helper, next to the log entry, gives one sequence for both lines and keeps the tests short. So the constructor of `TracedLine` takes a reference to the shared vector, just as it already takes the log.

Lifetime and setup need some care. The lambda captures `ends` by reference, so the vector must outlive the lines, as the log must. I declare it directly after `log` and before both lines, and the comment on the declaration order has to name it too. The fixture constructor gives each line a first point at x 1 and handles the resulting runs, so `ends` must be cleared together with the log. Otherwise every test would begin with leftover values from the setup.

The first new case is the example above, with 8 for `one` and 3 for `other`. I choose a smaller x for the later news on purpose. If the values rose with the order of arrival, a schedule that sorted by x would pass as well. With 8 before 3, only the order of the news explains the expected sequence.

The second case is repeated news. `one` gets a point at 2, `other` gets one at 5, and then `one` gets another at 3. Requesting news is documented as going behind all the other points that wait, so `one` has to move to the end. The expected log is "other takes", then "one takes", and the expected values are 5.0 and 3.0. If the schedule kept `one` at its first place, the order would be reversed and the view would end at 5.

Closely related is a single line that gets two points before the run. The trace draws once for everything that happened in a turn, so I expect one "one takes" and the single value 3.0 for points at 2 and 3. The log alone would show that there is one announcement, but not whether it reaches the second point. The new record settles that as well.

A moved view makes the run overtake other events, and the news that waits goes along with it. This should not disturb the order among the lines. I post an event first, give `one` a point at 8 and `other` one at 3, and then request a drawing for the view of `one`. Both lines must take their news in that order and before the posted event, with 8.0 and 3.0 recorded. I request the view directly instead of hiding a line, because a hidden line with news of its own would raise a different question that this test should not mix in. The existing test in which a moved view takes the news along also gains a check that only 2.0 is announced, since the other line there has no news.

The last case is news that arrives while a run is under way. A handler on the announcement of `one` gives `other` a point at 5, while `one` itself announces 8. That news is left for a further run, so the test lets the event loop work twice and then expects 8.0 followed by 5.0. I check only the result after both passes, because this test is about where the view ends and not about which pass does the work.

The expected numbers are small whole values written as doubles, and they should come back exactly as the points carry them, so `ElementsAre` can compare them without a tolerance. This rests on the signal passing the x of the last point unchanged, which is how its documentation describes it. No new header is needed, since the file already uses `std::vector` for the log. The wording of the helper's comment and of the setup comment has to follow, because both describe only the log today.

@@ -18,6 +18,8 @@
 namespace {
 
 using Log = std::vector<std::string>;
+/// The x of each announcement of points, in order. The view is to end at the last one.
+using Ends = std::vector<double>;
 
 // Reads the state of the one schedule that every trace in the tests shares.
 State state()
@@ -26,11 +28,11 @@
 }
 
 /// A measured line with its series. Writes to the log when it has taken in points, and when it is drawn
-/// empty.
+/// empty. Writes to the ends up to which x it announces its points.
 class TracedLine
 {
 public:
-    TracedLine(const char *name, Log &log)
+    TracedLine(const char *name, Log &log, Ends &ends)
     {
         // The series and axis are registered before the trace is set on the line, so the trace has
         // somewhere to draw its points.
@@ -40,7 +42,10 @@
         // The text is captured by value, so the lambda does not hold on to the caller's name
         // pointer.
         QObject::connect(&trace, &ChartTrace::pointsDrawn, &trace,
-                         [=, &log] { log.push_back(text + " takes"); });
+                         [=, &log, &ends](double xLast) {
+                             log.push_back(text + " takes");
+                             ends.push_back(xLast);
+                         });
         // A drawn signal logs only when the series ends up empty, which is how a hidden series
         // shows that it was drawn.
         QObject::connect(&trace, &ChartTrace::drawn, &trace, [=, this, &log] {
@@ -69,11 +74,12 @@
     Schedule()
     {
         // Each line first gets one point, and the runs this queues are handled here. Every test
-        // then starts Idle with an empty log.
+        // then starts Idle with an empty log and no ends.
         one.add(1);
         other.add(1);
         QCoreApplication::processEvents();
         log.clear();
+        ends.clear();
     }
 
     // Handles whatever a test left queued, so no run is still pending on the shared schedule in
@@ -89,12 +95,13 @@
             &context, [this, name] { log.emplace_back(name); }, Qt::QueuedConnection);
     }
 
-    // log and context are declared before the lines, which hold a reference to the log and are
-    // destroyed before it.
+    // log, ends and context are declared before the lines, which hold references to the log and
+    // the ends and are destroyed before them.
     Log log;
+    Ends ends;
     QObject context;
-    TracedLine one{"one", log};
-    TracedLine other{"other", log};
+    TracedLine one{"one", log, ends};
+    TracedLine other{"other", log, ends};
     TraceSchedule &schedule = TraceSchedule::instance();
 };
 
@@ -157,7 +164,59 @@
     // The run for the view also draws the pending news of one. The queued news run later finds
     // nothing, and the schedule ends Idle.
     EXPECT_THAT(log, ElementsAre("one takes", "other empties", "before")) << "the overtaken run does nothing";
-    EXPECT_EQ(state(), State::Idle);
+    EXPECT_THAT(ends, ElementsAre(2.0)) << "the other line has no news";
+    EXPECT_EQ(state(), State::Idle);
+}
+
+TEST_F(Schedule, TheViewEndsAtTheLineThatGotNewsLast)
+{
+    one.add(8);
+    other.add(3);
+    QCoreApplication::processEvents();
+    EXPECT_THAT(log, ElementsAre("one takes", "other takes"));
+    // The order of the news decides, not the greater x.
+    EXPECT_THAT(ends, ElementsAre(8.0, 3.0));
+}
+
+TEST_F(Schedule, FurtherNewsPutsALineBehindTheOthers)
+{
+    one.add(2);
+    other.add(5);
+    one.add(3);
+    QCoreApplication::processEvents();
+    EXPECT_THAT(log, ElementsAre("other takes", "one takes"));
+    EXPECT_THAT(ends, ElementsAre(5.0, 3.0));
+}
+
+TEST_F(Schedule, SeveralPointsOfALineAreAnnouncedOnce)
+{
+    one.add(2);
+    one.add(3);
+    QCoreApplication::processEvents();
+    EXPECT_THAT(log, ElementsAre("one takes"));
+    EXPECT_THAT(ends, ElementsAre(3.0));
+}
+
+TEST_F(Schedule, AMovedViewKeepsTheOrderOfTheNews)
+{
+    post("before");
+    one.add(8);
+    other.add(3);
+    schedule.requestForView(&one.trace);
+    QCoreApplication::processEvents();
+    // The run goes ahead of the posted event, but the lines keep their order within it.
+    EXPECT_THAT(log, ElementsAre("one takes", "other takes", "before"));
+    EXPECT_THAT(ends, ElementsAre(8.0, 3.0));
+}
+
+TEST_F(Schedule, NewsDuringARunDecidesWhereTheViewEnds)
+{
+    QObject::connect(&one.trace, &ChartTrace::pointsDrawn, &context, [this] { other.add(5); });
+    one.add(8);
+    // The news for other is left for a further run, so the event loop gets two passes.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_THAT(ends, ElementsAre(8.0, 5.0));
 }
 
 TEST_F(Schedule, NewsDuringARunWaitsForAnother)
